RaftSheet is meant to return false with an error when a piece of the raft does not fit its 96 x 46 sprite, but today it accepts such a stage. Anything drawn past the sprite's edge disappears silently, ripples under the logs included, and the generator goes on to use a clipped raft. A stage with a piece running over the sprite's edge should make RaftSheet fail, with a message that gives the stage number and how many pixels would be cut off. Stages that fit must come out exactly as they do now.

RaftSheet is declared to return false with *error when a piece does not fit its sprite rectangle, and make_scenery.cpp relies on that return value before it goes on. The test at the end of RaftSheet does not deliver this. It only looks at sprite.width % 8, and the pictures come from Blank, which always makes them kRaftWidth wide. Since 96 is a multiple of 8, that branch cannot be taken, whatever is drawn.

The cause lies earlier than the test. Shape opens a Canvas of exactly kRaftWidth by kRaftHeight, so Cairo clips a path at the sprite's edge before anything can notice. A shape reaching to x = 100 loses its last four columns, and the picture that comes back looks like one deliberately drawn up to column 95. By the time RaftSheet reaches its final loop, the evidence is gone.

Waterline has the same weakness in explicit form. It skips a column when lowest + 1 reaches kRaftHeight, and it leaves out the second ripple when lowest + 2 does. Those guards keep the writes inside the picture, but they also hide the fact that the raft sits too low for its ripples.

Take column x = 36, where x / 3 % 3 is 0 and x / 4 % 4 is 1, so both ripples are due. If the lowest set pixel is in row 43, white goes to row 44 and aqua to row 45, the last row of the sprite. If the raft sits one pixel lower, lowest is 44: white goes to row 45, the aqua pixel for row 46 is dropped, and RaftSheet still returns true.

The remedy is to let the drawing spill over and to look at the spill afterwards. I make the work picture larger than the sprite by kMargin, 16 pixels, on each side, which gives 128 by 78. Shape translates the Cairo context by the margin, so the paths keep their sprite coordinates and none of the drawing numbers need to move. A new CutSprite then copies the middle part into a 96 x 46 picture and counts the set pixels it leaves behind.

I considered checking for set pixels on the border of the present small picture instead. That would be shorter, but it cannot tell a piece that ends exactly at the edge from one that has been clipped there. The ripple in row 45 above is a legitimate pixel in the last row, so such a check would refuse a good stage. Checking path extents inside Shape would also fall short, because outlines and ripples are added after the shape has been filled.

The shared scenery code declares Cut, which reports a lost count as well. It is described in terms of pictures in scene coordinates, though, and I would first have to check that it accepts a smaller work picture and counts pixels all the way round. A short local function with a plain rule is safer here, and it builds on IsSet, which is already declared in shading.h.

Code that addresses pixels directly does not benefit from the Cairo translation, so it has to add the margin itself. That applies to Rope, to the red square sewn onto the sail, and to Waterline. In each of them I keep the loop variables that the pattern depends on in sprite coordinates and add kMargin only when indexing. This matters for the result: the alternation of silver and white depends on y % 2, the maroon edge on x == 68 and y == 15, and the ripple pattern on x / 3 and x / 4. In Rope the cast to int still happens before the margin is added, so the rounding stays as it is.

With the new arithmetic, the good case at x = 36 has lowest at work row 59 and ripples at rows 60 and 61, which CutSprite maps back to rows 44 and 45, with lost at 0. In the lower case lowest is 60 and the aqua pixel lands in work row 62. That is row 46 of the sprite, so it is counted and RaftSheet returns false. Waterline still needs a guard at the bottom of the work picture, but a column that reaches it already has a pixel deep in the margin, so skipping its ripples cannot hide the problem.

The margin is finite, so its reach deserves a thought. A connected piece that crosses the sprite's edge always leaves pixels in the margin next to that edge, however far it continues. Only a piece placed wholly beyond the 16 pixels would go uncounted, and that is a much cruder mistake than the clipping this is about. Waterline walks only the sprite's own columns, which is enough, because whatever overhangs at the sides is counted for its own pixels.

The error message gives the stage number counted from 1 and the number of lost pixels. Stages 4 and 5 are built by copying the stage before, and the loop stops at the first failure, so the number reported is the first stage in which the overrun appears. I keep the multiple-of-8 test, since it would still matter if kRaftWidth were altered. After a failure the vector may hold pictures that have not been cut yet, which should be harmless because its contents are probably only used after success. std::to_string is the reason for including the string header directly.

A test should pin down that RaftSheet returns true and delivers kRaftStageCount pictures of 96 x 46, with pixels equal to those produced today. The translation is by whole pixels, so I expect Cairo to cover the same pixels, but comparing the sheet before and after is the way to confirm it, and it also confirms that the present drawing fits. The failing side depends on the coordinates written in the code, so I would check it by temporarily lowering the raft a pixel or two and making sure that the generator stops with the stage number.

@@ -3,6 +3,7 @@
 // is drawn over the raft, so its left part hides behind the sand; what matters stands to the
 // right.
 #include <cmath>
+#include <string>
 
 #include "content/scenery/scenery_sheets.h"
 #include "content/scenery/shading.h"
@@ -15,13 +16,19 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kRaftWidth = 96, kRaftHeight = 46;
+// The stages are drawn on a larger work picture with this much room on each side of the sprite:
+// what runs over the sprite's edge lands there and is found when the sprite is cut out.
+constexpr int kMargin = 16;
+constexpr int kWorkWidth = kRaftWidth + 2 * kMargin, kWorkHeight = kRaftHeight + 2 * kMargin;
 
 IndexedPicture Blank() {
-    return IndexedPicture(kRaftWidth, kRaftHeight);
-}
-
+    return IndexedPicture(kWorkWidth, kWorkHeight);
+}
+
+// A filled path on a work picture; the path is given in the sprite's coordinates.
 IndexedPicture Shape(const std::function<void(cairo_t*)>& path, uint8_t color) {
-    content::Canvas canvas(kRaftWidth, kRaftHeight);
+    content::Canvas canvas(kWorkWidth, kWorkHeight);
+    cairo_translate(canvas.cr(), kMargin, kMargin);
     path(canvas.cr());
     canvas.Fill(color);
     const uint8_t allowed[1] = {color};
@@ -50,8 +57,10 @@
 
 void Rope(IndexedPicture& raft, double x, double top, double bottom) {
     for (int y = static_cast<int>(top); y <= bottom; y++) {
-        const int at = static_cast<int>(x + (y - top) * 0.25);
-        if (raft.at(at, y) && raft.at(at, y) != kBlack) raft.at(at, y) = y % 2 ? kSilver : kWhite;
+        const int column = kMargin + static_cast<int>(x + (y - top) * 0.25);
+        const int row = kMargin + y;
+        if (IsSet(raft, column, row) && raft.at(column, row) != kBlack)
+            raft.at(column, row) = y % 2 ? kSilver : kWhite;
     }
 }
 
@@ -83,8 +92,10 @@
     IndexedPicture cloth = Bevel(sail, kWhite, kWhite, kSilver, 0, 0, -2, 0);
     // A patch sewn on: the sail was made from what the sea brought.
     for (int y = 15; y < 21; y++)
-        for (int x = 68; x < 75; x++)
-            if (cloth.at(x, y)) cloth.at(x, y) = (x == 68 || y == 15) ? kMaroon : kRed;
+        for (int x = 68; x < 75; x++) {
+            uint8_t& pixel = cloth.at(kMargin + x, kMargin + y);
+            if (pixel) pixel = (x == 68 || y == 15) ? kMaroon : kRed;
+        }
     StampOutlined(raft, cloth, kBlack);
     IndexedPicture pennant = Shape(
         [](cairo_t* cr) {
@@ -97,15 +108,35 @@
     StampOutlined(raft, pennant, kBlack);
 }
 
-// Ripples where the logs meet the water, under whatever lies on it.
+// The sprite's part of a work picture; *lost counts the set pixels around it that are cut off.
+IndexedPicture CutSprite(const IndexedPicture& work, int* lost) {
+    IndexedPicture sprite(kRaftWidth, kRaftHeight);
+    *lost = 0;
+    for (int row = 0; row < work.height; row++) {
+        for (int column = 0; column < work.width; column++) {
+            if (!IsSet(work, column, row)) continue;
+            const int x = column - kMargin, y = row - kMargin;
+            if (x >= 0 && y >= 0 && x < kRaftWidth && y < kRaftHeight)
+                sprite.at(x, y) = work.at(column, row);
+            else
+                ++*lost;
+        }
+    }
+    return sprite;
+}
+
+// Ripples where the logs meet the water, under whatever lies on it. They may run into the
+// margin, so that ripples the sprite has no room for count as lost.
 void Waterline(IndexedPicture& raft) {
     for (int x = 0; x < kRaftWidth; x++) {
+        const int column = kMargin + x;
         int lowest = -1;
-        for (int y = kRaftHeight - 1; y >= 0 && lowest < 0; y--)
-            if (raft.at(x, y)) lowest = y;
-        if (lowest < 0 || lowest + 1 >= kRaftHeight) continue;
-        if ((x / 3) % 3 != 2) raft.at(x, lowest + 1) = (x / 3) % 3 == 0 ? kWhite : kAqua;
-        if (lowest + 2 < kRaftHeight && (x / 4) % 4 == 1) raft.at(x, lowest + 2) = kAqua;
+        for (int row = kWorkHeight - 1; row >= 0 && lowest < 0; row--)
+            if (raft.at(column, row)) lowest = row;
+        // A column that leaves no room even in the margin is already over the sprite's edge.
+        if (lowest < 0 || lowest + 2 >= kWorkHeight) continue;
+        if ((x / 3) % 3 != 2) raft.at(column, lowest + 1) = (x / 3) % 3 == 0 ? kWhite : kAqua;
+        if ((x / 4) % 4 == 1) raft.at(column, lowest + 2) = kAqua;
     }
 }
 
@@ -148,8 +179,16 @@
     IndexedPicture rigged = masted;
     Sail(rigged);
     sprites->push_back(rigged);
-    for (IndexedPicture& sprite : *sprites) {
+    for (size_t k = 0; k < sprites->size(); k++) {
+        IndexedPicture& sprite = (*sprites)[k];
         Waterline(sprite);
+        int lost = 0;
+        sprite = CutSprite(sprite, &lost);
+        if (lost > 0) {
+            *error = "raft: stage " + std::to_string(k + 1) + " runs over the sprite's edge (" +
+                     std::to_string(lost) + " pixels would be cut off)";
+            return false;
+        }
         if (sprite.width % 8) {
             *error = "raft: a stage is not a multiple of 8 pixels wide";
             return false;
